The generated-play test says that every finger is lifted again and that there are two-finger pinches, but it only compares the totals of downs and ups and collects the finger numbers. A finger put down twice, a move of a lifted finger, or a "pinch" whose fingers touch one after the other would all pass. Key releases are not checked at all. The test should follow the timeline in order: touches and key presses must start from a released state and end released, and two fingers must at some point be down together. Otherwise a soak run could replay impossible input unnoticed.

The loop over the events gathers totals: `downs`, `ups`, `moves`, the set of finger numbers and the set of pressed keys. After the loop, `EXPECT_EQ(downs, ups)` carries the message "every finger is lifted again". Equal totals do not prove that. They say nothing about which finger goes down or up, or in what order, so the message promises more than the comparison checks.

Take finger 0 going down at 1.0 and again at 1.2, then finger 0 going up at 1.4 and finger 1 going up at 1.6. The present lines count two downs and two ups, so the equality holds, and `fingers` ends as 0 and 1, which also satisfies the check labelled "two-finger pinches". Yet finger 0 is pressed while it is already down, and finger 1 is lifted without ever having touched. No real screen produces that sequence.

The pinch check has a similar flaw. It asks which finger numbers occur anywhere in the timeline, not whether they overlap. A generator that finishes finger 0 before it starts finger 1 would still yield both numbers, although no pinch takes place. The header of `MonkeyInput` promises two-finger pinches as one kind of gesture, so at some moment both fingers have to be down, and that is the property to pin down.

Keys are looser still. A `KeyDown` puts its key into `keys`, and then both key kinds leave the iteration through `continue`, so a `KeyUp` affects nothing beyond the time order. If the right arrow went down at 2.0 and never came up, `keys` would simply contain it and the test would pass. In a soak run that key would probably stay held for the rest of the play, and the run would exercise far less than it seems to.

The cause is the same in all three cases: the loop remembers what has occurred, but not what is down at the current event. I will therefore keep two more sets, `heldFingers` and `heldKeys`, which grow on a press and shrink on a release. Separate counters per finger would be the nearest extension of the present style, but balanced counters still accept an up that comes before its down. A set of what is held judges each event against the state just before it, and it needs only `std::set`, which the loop already uses.

For touches, one comparison covers all three kinds. A `Down` requires that its finger is not held, while a `Move` or an `Up` requires that it is, so whether the finger is held must equal whether the kind is something other than `Down`. In the first example the second `Down` at 1.2 finds finger 0 held and fails, and the `Up` at 1.6 finds finger 1 not held and fails too. Each failure prints the finger and the time, so the broken gesture can be found in the timeline without a debugger.

For keys, the return values of the set operations are enough. Inserting a key that is already held reports false, and erasing one that is not held returns 0 instead of 1. In the example of the stuck right arrow, neither check fires during the loop, because the single press is legitimate. That is why `heldKeys` also has to be empty afterwards, and `heldFingers` likewise. The emptiness check on the fingers is what the old message really describes, so the message moves there, and the comparison of totals stays with wording that fits it.

For the pinch I record the largest size that `heldFingers` reaches and expect 2. With fingers that touch one after the other, that value is 1 and the check fails. The existing equality on `fingers` stays, because it still rules out a third finger number, and its message will say so. The maximum is a `std::size_t`, which calls for `<cstddef>`, while `std::max` comes from `<algorithm>`, which is already included.

These expectations rest on what the generator's header states: gestures follow one another with short pauses, and the events are sorted by time. Two events of one finger that share a time could only confuse the state if the sort swapped them, which is unlikely but worth confirming in the generator when the test runs. I do not add an upper bound on the time of the last event, since that concerns how long the play lasts and not whether its presses are consistent. The comment at the top of the file describes the loop as one that gathers, so it has to mention the held state as well.

@@ -1,12 +1,14 @@
 /*
- * Checks generated play as plain data, without running an app: one pass over the events gathers
- * fingers, keys and counts, and the checks after the loop judge the timeline as a whole. A second
- * test passes a seed through the command line. The same seed and arguments must give the same
- * events, so that a play can be repeated from its seed.
+ * Checks generated play as plain data, without running an app: one pass over the events follows
+ * which fingers and keys are down, so that each event is judged against the ones before it, and
+ * gathers fingers, keys and counts; the checks after the loop judge the timeline as a whole. A
+ * second test passes a seed through the command line. The same seed and arguments must give the
+ * same events, so that a play can be repeated from its seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/app/CommandLine.h"
@@ -32,12 +34,23 @@
   EXPECT_FALSE(Same(events, eng::MonkeyInput(43, 120, 2340, 1080)));
   std::set<int> fingers;
   std::set<eng::Key> keys;
+  // What is down at the current event: a press adds to these, a release takes away.
+  std::set<int> heldFingers;
+  std::set<eng::Key> heldKeys;
+  std::size_t mostFingers = 0;  // the most fingers down at one moment
   int downs = 0, ups = 0, moves = 0;
   double last = 0;
   for (const ScriptEvent& e : events) {
     EXPECT_GE(e.time, last);
     last = e.time;
-    if (e.kind == ScriptEvent::Kind::KeyDown) keys.insert(e.key);
+    if (e.kind == ScriptEvent::Kind::KeyDown) {
+      keys.insert(e.key);
+      EXPECT_TRUE(heldKeys.insert(e.key).second)
+          << "a key already down is pressed again at " << e.time;
+    }
+    if (e.kind == ScriptEvent::Kind::KeyUp) {
+      EXPECT_EQ(heldKeys.erase(e.key), 1u) << "a key that is not down is released at " << e.time;
+    }
     // Key events count neither as touches nor towards the finger and position checks below.
     if (e.kind == ScriptEvent::Kind::KeyDown || e.kind == ScriptEvent::Kind::KeyUp) continue;
     // Stops the test here when the finger is absent, since the next line dereferences the
@@ -47,15 +60,25 @@
     downs += e.kind == ScriptEvent::Kind::Down;
     ups += e.kind == ScriptEvent::Kind::Up;
     moves += e.kind == ScriptEvent::Kind::Move;
+    // Only a lifted finger can go down, and only one that is down can move or be lifted.
+    const bool held = heldFingers.contains(*e.finger);
+    EXPECT_EQ(held, e.kind != ScriptEvent::Kind::Down)
+        << "finger " << *e.finger << " at " << e.time;
+    if (e.kind == ScriptEvent::Kind::Down) heldFingers.insert(*e.finger);
+    if (e.kind == ScriptEvent::Kind::Up) heldFingers.erase(*e.finger);
+    mostFingers = std::max(mostFingers, heldFingers.size());
     EXPECT_TRUE(e.position.x >= 0 && e.position.x < 2340 && e.position.y >= 0 &&
                 e.position.y < 1080)
         << e.position.x << "," << e.position.y;
   }
   EXPECT_LT(events.front().time, 1.0);
   EXPECT_GT(last, 110.0) << "play goes on to the end";
-  EXPECT_EQ(downs, ups) << "every finger is lifted again";
+  EXPECT_EQ(downs, ups) << "as many lifts as touches";
+  EXPECT_TRUE(heldFingers.empty()) << "every finger is lifted again";
+  EXPECT_TRUE(heldKeys.empty()) << "every key is released again";
   EXPECT_GT(moves, downs) << "drags, swipes and pinches move";
-  EXPECT_EQ(fingers, (std::set<int>{0, 1})) << "two-finger pinches";
+  EXPECT_EQ(fingers, (std::set<int>{0, 1})) << "two fingers play, and no third";
+  EXPECT_EQ(mostFingers, 2u) << "both fingers of a pinch are down together";
   EXPECT_GE(keys.size(), 8u);
   EXPECT_FALSE(keys.contains(eng::Key::Escape) || keys.contains(eng::Key::Back))
       << "the keys that quit are never pressed";
